The recipient field on the mail page takes a single address. Typing two addresses separated by a comma gets the whole text refused, so the operator has to send the same photo again for each guest in a group.

Let the field take several addresses separated by commas, ignoring blanks around an address and repeats of the same one. Each guest should get a message of their own, without the others' addresses. When some messages fail, the operator needs to see which addresses were missed, and `mailFinished` should report success only if every message went out. The field should hint at the comma.

Today `sendPLVMail` copies the text of `textEmailTo` into `request.to` unchanged and makes one `sendInBackground` call. The mail layer accepts a single plain address as the recipient, and its address check turns down any text that contains a comma or a blank. If the operator types `ann@example.org, bo@example.org`, that whole string becomes the recipient, the send is refused, and neither guest gets the photo. The restriction makes sense where it is, because a comma inside an address could add recipients unnoticed. The page is the right place to turn what was typed into separate addresses.

I want one message per address, not one message with a longer recipient list. A `MailRequest` carries one `to`, and the transport documents it as a single address, so this fits the existing interface. It also means that guests who do not know each other never see one another's addresses. The subject, body and attachment are the same for everyone, so one `MailRequest` can be filled once and only its `to` changed before each call.

For the separator I choose the comma alone. A text with a comma is always refused today, so splitting there cannot alter an input that currently works. A semicolon is different: the address check does not reject it, so a text containing one is passed on today, and splitting it would change what is sent. Blanks are refused too, so trimming each part only turns refused inputs into accepted ones. A single address with a stray trailing blank, such as `ann@example.org `, therefore starts to work as well. Exact repeats are dropped so that a pasted duplicate does not mail the same guest twice. The comparison is case-sensitive, which is the cautious choice for the part before the `@`.

An empty field needs care. If the split yields no address and the loop simply runs zero times, the Send button is disabled and no callback ever enables it again, and the JPEG stays in the temporary folder. So `recipientsFrom` returns one empty address in that case. An empty field then reaches the mail sender exactly as it does now, as an empty `to`, and is refused there with the sender's own alert. A field holding only commas or blanks ends the same way.

The attachment is the main thing that changes with several sends. The present callback removes the file as soon as it runs, which is correct for one send. With two, the first to finish could delete the JPEG before the other has read it. The sends therefore share a small `Delivery` object that counts those still under way, and only the callback that brings the count to zero removes the file. The count is set to the full number of recipients before the first send starts, so it cannot reach zero early. The callbacks are documented to run on the main thread, so plain fields are enough and no lock is needed.

I considered starting each send from the previous one's callback, which would open only one connection at a time. That chain would need the mail sender after the page may already be gone, and the page is only promised that the sender outlives the page itself. Starting all the sends at once avoids that dependency, and the sender is built to run several in parallel. The cost is several simultaneous connections to the same account, which should be acceptable for the handful of addresses someone types into one line.

The sender raises its own alert for every send. With three recipients the operator sees three alerts, and nothing guarantees that a failure alert says whose message it was. So when there is more than one recipient and at least one send fails, the last callback raises one more alert that lists the missed addresses. For a single recipient it would add nothing, so that case keeps its present alerts. The addresses go only into the alert and I add no log line with them, because the mail code keeps guests' addresses out of its logs.

The rest of the callback keeps its order. The file removal and the summary alert come before the `QPointer` check, so neither depends on the page still existing. After that check the button is enabled and `mailFinished` is emitted once per click, with true only if `notSent` is empty. For `ann@example.org, bo@example.org` where the second is refused, the signal carries false and the alert reads `Not sent to: bo@example.org`. For a lone `ann@example.org` there is one send and the signal carries its result, as now.

Nothing on the page would tell an operator that a comma is allowed, so the constructor gives the field a tooltip. If the form already defines one for it, this replaces it, which still has to be checked. The comments that speak of one request, one callback and one send also have to change with the behaviour.

A test should type two addresses with uneven blanks and a repeat, then expect two messages, each with one recipient and the full attachment, and a single `mailFinished(true)`. A second test should make one of two fail and check for `mailFinished(false)`, the missed address in the alert and a temporary folder without the JPEG. A third should send with an empty field and confirm that the button is enabled again afterwards.

@@ -1,14 +1,16 @@
 /*
  * Connects the print-template and SMTP buttons to the panels the page owns and mails the
  * composite. sendPLVMail writes the picture to a time-stamped JPEG, builds a request from the
- * page's fields and hands it to the mail sender, whose completion callback cleans up and emits
- * mailFinished. A failed write ends earlier, with an alert and mailFinished(false). Storing the
- * SMTP settings makes the sender reload its configuration.
+ * page's fields and hands it to the mail sender once for each address in the recipient field. The
+ * completion callback of the last send cleans up and emits mailFinished. A failed write ends
+ * earlier, with an alert and mailFinished(false). Storing the SMTP settings makes the sender reload
+ * its configuration.
  */
 #include "ui/mail/DeliveryPage.h"
 
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "model/images/ImageExport.h"
@@ -24,6 +26,30 @@
 
 namespace plovik {
 
+namespace {
+
+// What the sends of one click share until the last of them has ended; main thread only.
+struct Delivery {
+  qsizetype underWay = 0;
+  QStringList notSent;
+};
+
+// The addresses typed in the recipient field, separated by commas: without the blanks around them,
+// each once, in the order typed. A field without any gives one empty address, so that the mail
+// sender refuses it and tells the user.
+QStringList recipientsFrom(const QString& typed) {
+  QStringList recipients;
+  const QStringList parts = typed.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString address = part.trimmed();
+    if (!address.isEmpty() && !recipients.contains(address)) recipients.append(address);
+  }
+  if (recipients.isEmpty()) recipients.append(QString());
+  return recipients;
+}
+
+}  // namespace
+
 DeliveryPage::DeliveryPage(SystemInfo& composition, SendSomeMail& mail, PrintSink& sink, PrintPanel* panel,
                            QWidget* parent)
     : QWidget(parent), composition_(composition), mail_(mail), ui_(std::make_unique<Ui::DeliveryPage>()) {
@@ -35,6 +61,7 @@
   // reference to it.
   smtpPanel_ = std::make_unique<SMTPSettingsPanel>(*composition.oPLVInfo, mail.configuration(), this);
   ui_->textEmailTo->clear();
+  ui_->textEmailTo->setToolTip(QStringLiteral("One address, or several separated by commas"));
   ui_->textEmailTitle->clear();
 
   PrintTemplatePanels* templates = templatePanels_.get();
@@ -56,7 +83,7 @@
 void DeliveryPage::sendPLVMail() {
   const std::string stamp = std::to_string(hundredthsSince2010());
   // The temporary folder is the application's own (mode 0700, never a link), and the writer replaces
-  // whatever stands at the name; the copy is gone once the send has ended.
+  // whatever stands at the name; the copy is gone once the last send has ended.
   const std::string path = tempFilesDir() + "/" + stamp + ".jpg";
   qInfo("FileName %s", path.c_str());
   if (!writeShownComposite(composition_, path, kImageFileJpeg)) {
@@ -71,19 +98,34 @@
   request.attachmentName = stamp + ".jpg";
   request.subject = ui_->textEmailTitle->text().toStdString();
   request.body = ui_->myEmailTextView->toPlainText().toStdString();
-  request.to = ui_->textEmailTo->text().toStdString();
-  // Send stays disabled until the callback runs, so a second click cannot start another send
+  // Send stays disabled until the last callback runs, so a second click cannot start another send
   // meanwhile. The failed write above returns before this point and leaves the button usable.
   ui_->buttonSendMail->setEnabled(false);
-  // The callback holds the path by value and the page through a QPointer, because the page may be
-  // destroyed while the mail is under way. The file is removed before that check, so the removal
-  // depends neither on the page nor on the outcome of the send.
-  mail_.sendInBackground(request, [page = QPointer<DeliveryPage>(this), path](bool sent) {
-    QFile::remove(QString::fromStdString(path));
-    if (!page) return;
-    page->ui_->buttonSendMail->setEnabled(true);
-    emit page->mailFinished(sent);
-  });
+  const QStringList recipients = recipientsFrom(ui_->textEmailTo->text());
+  const bool several = recipients.size() > 1;
+  const auto delivery = std::make_shared<Delivery>();
+  delivery->underWay = recipients.size();
+  // Each recipient gets a message of their own, so none sees the others' addresses. The callbacks
+  // hold the path by value and the page through a QPointer, because the page may be destroyed while
+  // the mails are under way. Every send reads the file, so the last one to end removes it, before the
+  // page is checked: the removal depends neither on the page nor on the outcome of the sends.
+  for (const QString& recipient : recipients) {
+    request.to = recipient.toStdString();
+    mail_.sendInBackground(request, [page = QPointer<DeliveryPage>(this), path, delivery, recipient,
+                                     several](bool sent) {
+      if (!sent) delivery->notSent.append(recipient);
+      if (--delivery->underWay > 0) return;
+      QFile::remove(QString::fromStdString(path));
+      // The sender's own alerts need not say whose message failed.
+      if (several && !delivery->notSent.isEmpty()) {
+        showAlert("Mail Failed to send",
+                  "Not sent to: " + delivery->notSent.join(QStringLiteral(", ")).toStdString());
+      }
+      if (!page) return;
+      page->ui_->buttonSendMail->setEnabled(true);
+      emit page->mailFinished(delivery->notSent.isEmpty());
+    });
+  }
 }
 
 }  // namespace plovik
